The paging tests for the recent events pages stop short. The longest customer history is two pages, so no test reaches a page with both newer and older entries around it. No supplier history is longer than one page, so paging back through deliveries is untested. The product view is asked for a page only once, although it should show its newest page whatever the step.

Please cover a three-page customer history, including the return to the newest page from further back, a three-page supplier history, and repeated product page requests. Paging mistakes there would otherwise go unnoticed.

The customer paging test ends with a newest page holding the quantities 10 to 30. Its last checks say that one step past the oldest page is empty and that the next step starts again from the newest. A history of thirty lines has a newest page and an oldest page, and nothing in between. A middle page has to start from a kept position and leave a new one behind, and no check exercises both at once.

The supplier side is thinner. `supplierChain()` numbers its records 2 to 5, so the whole supplier history fits on one page. The test of the shared position asks `goodsInPage(20)` twice, but the first answer is an empty page and the second is the newest page. Neither is an older page of the supplier's own records.

The consequence can be put in values. Suppose the goods-in view answered step 20 with its newest page whenever it had a position of its own. With four supplier records, the check on `goodsInPage(20).at(2)` expects the newest page anyway, so it would not object. With 51 deliveries the second request must give 10 to 30 rather than 31 to 51, and the fault shows at once.

I choose 51 lines for both views because a page holds 21 entries: 31 to 51, then 10 to 30, then 1 to 9. That gives two full pages and a short one, so the filler lines are checked as well. For the customer, 17 vouchers of three lines put every page boundary between two vouchers, since 21 is seven vouchers. A page that breaks inside a voucher is a separate question, and I do not want to guess its answer here.

For these pages I compare whole pictures rather than just the numbers. `quantities()` skips the first two lines and reads one column, so it says nothing about the heading, the date, the name or the price. `kahviPage()` builds the expected picture from a heading, a range of quantities and a price, using the existing `historyEntry`, `withFillers` and `range`. Both views can share it because their entries have the same column widths and differ only in the heading and the price.

The supplier history needs its own builder. I could give `supplierChain()` a count, but its comment fixes the record numbers 2 to 5, and its creation and change records have no quantity to read. A separate `supplierDeliveries()` that adds only deliveries is simpler. It counts the quantities up from 1, links each record to the previous one through `extra`, and returns the newest number for `openWithHeads`. The oldest delivery gets a link of 0.

For the customer I also want the return to the newest page to start from further back. The existing test probably tries the steps 0, -20, 10000 and -10000 only right after a newest page, where the position is always the same. The new loop pages back once or twice, checks that it really stands on 10 to 30 or 1 to 9, and then expects 31 to 51 for each of those steps.

Step -20 is the interesting one in that loop. From the oldest of three pages, a reading of -20 as "one page newer" would give 10 to 30, while a return to the newest gives 31 to 51. With two pages both readings give 10 to 30, so only a third page can separate them. I take the return to the newest page as the intended behaviour, because a single kept position probably leaves no record of the page that came before.

The past-the-end behaviour is already stated for the customer: an empty page, then the newest. I repeat it on the longer history with `quantities()`, which is as strict as the present checks on that point. For the supplier I stop at the oldest page and then ask for step 0. The existing checks do not show what a supplier request beyond a fully read chain gives, so I leave that expectation out of the test instead of assuming it.

The product test already states in a comment that the view always shows its newest page, yet it makes just one request, with step 20. A single request cannot show that a repeated one gives the same result. I keep that page and compare it with the answers to steps 20, 0 and -20. The repeated 20 matters most, because by then an earlier page has been drawn and could have left a position behind. The full comparison of `page` with its expected lines still follows.

One comment needs to change. `quantities()` is described as reading a customer page, and the new supplier test uses it on a goods-in page of deliveries. That works because the quantity column is the same, but only while every entry is a delivery. A line about the supplier's creation has text there, and `std::stoi` would fail on it. The comment should say so, and the description above `SupplierHistory` should mention histories made of deliveries alone.

These tests therefore pin down the order within each page, the boundaries at 31 and 10, the fillers on the short page, the caption after paging through a supplier, and the way back to the newest page. None of the current checks is loosened, and the program itself needs no change. The existing journals keep their record numbers, because the additional records are added only by the tests that ask for them.

@@ -127,7 +127,9 @@
         showRecentTransactions(*t, step);
         return goodsIn().ostkuitti.lines();
     }
-    // The quantities of the entries of a customer page, oldest first.
+    // The quantities of the entries of a customer page, oldest first. A goods-in page can be read
+    // too when all its entries are deliveries: the column is the same, but the lines about the
+    // supplier itself have text there.
     static std::vector<int> quantities(const HistoryLines& page) {
         // A page of fillers and a wholly empty picture both give an empty list, so tests that need
         // to tell them apart compare the lines.
@@ -137,6 +139,17 @@
             if (page[n] != kHistoryFiller) shown.push_back(std::stoi(page[n].substr(21, 8)));
         }
         return shown;
+    }
+    // A whole page under `heading` whose entries are KAHVI lines at one price, with the quantities
+    // `from` to `to`.
+    static HistoryLines kahviPage(const std::string& heading, int from, int to,
+                                  const char* price) {
+        HistoryLines lines{heading, kHistoryRule};
+        for (const int quantity : range(from, to)) {
+            lines.push_back(
+                historyEntry("150323", "KAHVI", std::to_string(quantity).c_str(), price));
+        }
+        return withFillers(lines);
     }
     // Both ends are included.
     static std::vector<int> range(int from, int to) {
@@ -226,6 +239,28 @@
     EXPECT_EQ(quantities(customerPage(20)), range(10, 30));
 }
 
+TEST_F(HistoryViews, AMiddlePageLeadsToTheOldestAndTheOtherStepsBackToTheNewest) {
+    // Fifty-one lines make two full pages, 51 down to 31 and 30 down to 10, and a third with the
+    // remaining nine.
+    openWithHeads(customerVouchers(17, 3));
+    const std::string heading = " AIKA   TUOTENIMI     MÄÄRÄ     HINTA "_w;
+    EXPECT_EQ(customerPage(0), kahviPage(heading, 31, 51, "1"));
+    EXPECT_EQ(customerPage(20), kahviPage(heading, 10, 30, "1"));
+    EXPECT_EQ(customerPage(20), kahviPage(heading, 1, 9, "1"));
+    EXPECT_EQ(quantities(customerPage(20)), std::vector<int>{});
+    EXPECT_EQ(quantities(customerPage(20)), range(31, 51));
+    // From the middle and from the oldest page alike; -20 does not stop at the page between.
+    for (const int pagesBack : {1, 2}) {
+        for (const int16_t step : {0, -20, 10000, -10000}) {
+            SCOPED_TRACE(std::to_string(pagesBack) + " back, step " + std::to_string(step));
+            HistoryLines older;
+            for (int n = 0; n < pagesBack; ++n) older = customerPage(20);
+            EXPECT_EQ(quantities(older), pagesBack == 1 ? range(10, 30) : range(1, 9));
+            EXPECT_EQ(quantities(customerPage(step)), range(31, 51));
+        }
+    }
+}
+
 TEST_F(HistoryViews, DamagedChainsEndTheWalkWithWhatWasCollected) {
     // The voucher at record 2 starts at record 1's neighbour; the newest voucher's link points up.
     const int32_t first = customerVouchers(1, 2);
@@ -257,9 +292,23 @@
 }
 
 // The supplier's records chained through `extra`: its creation and change by ABC and two
-// deliveries.
+// deliveries, or deliveries alone for a history of several pages.
 class SupplierHistory : public HistoryViews {
   protected:
+    // `count` deliveries of KAHVI at 1.20 with the quantities 1 to `count`, each linked to the one
+    // before it. Returns the newest record's number, or 0 without deliveries.
+    int32_t supplierDeliveries(int count) {
+        int32_t head = 0;
+        for (int n = 1; n <= count; ++n) {
+            core::LogRecord line =
+                saleLine("H", "000200", "KAHVI", std::to_string(n).c_str(), "1.20");
+            // The key record of TUKKU, negated as in supplierChain().
+            line.keyRecordNumber = -4;
+            line.extra = head;
+            head = j.add(line);
+        }
+        return head;
+    }
     // The records are numbered 2 to 5. The change record links back with -2, the deliveries with
     // plain 3 and 4, and the page lists them all, so the sign of a link does not matter to the
     // walk.
@@ -321,6 +370,17 @@
               withFillers({" AIKA   TUOTENIMI       MÄÄRÄ   HINTA "_w, kHistoryRule}));
     // The empty page cleared the position, so the same step now gives the newest page.
     EXPECT_EQ(goodsInPage(20).at(2), " 240510 ABC ON PERUSTANUT TOIMITTAJAN");
+}
+
+TEST_F(SupplierHistory, ALongSupplierHistoryIsPagedBackToItsFirstDelivery) {
+    openWithHeads(0, supplierDeliveries(51));
+    const std::string heading = " AIKA   TUOTENIMI       MÄÄRÄ   HINTA "_w;
+    EXPECT_EQ(goodsInPage(0), kahviPage(heading, 31, 51, "1.20"));
+    EXPECT_EQ(goodsInPage(20), kahviPage(heading, 10, 30, "1.20"));
+    // The middle page moved the position on, so the same step goes further back.
+    EXPECT_EQ(goodsInPage(20), kahviPage(heading, 1, 9, "1.20"));
+    EXPECT_EQ(goodsIn().piFrame.caption(), "Toimittajan viimeiset tapahtumat");
+    EXPECT_EQ(quantities(goodsInPage(0)), range(31, 51));
 }
 
 TEST_F(SupplierHistory, TheProductPageListsItsGoodsInLinesWithTheirSuppliers) {
@@ -345,6 +405,10 @@
     goodsIn().Tkoodi2.setText("KAFFE");
     // The product view always shows its newest page.
     const HistoryLines page = goodsInPage(20);
+    for (const int16_t step : {20, 0, -20}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(goodsInPage(step), page);
+    }
     EXPECT_EQ(page, withFillers({" AIKA   TOIMITTAJA      MÄÄRÄ   HINTA "_w, kHistoryRule,
                                  historyEntry("150323", "TUKKU", "6", "1.10"),
                                  historyEntry("150323", "VARASTO", "3", "1.30")}));
